The session tests use frame_timeout_ms to check that a stalled peer loses its session, but a peer that is merely slow to start a frame is not covered. Please cover a call in which caller and server each stay silent for longer than the limit between frames, and then deliver the frame in time. Long-running functions depend on such a session surviving.

ServerTricklingAFrameEndsTheSession starts the gateway with frame_timeout_ms = 1000 and has a server send half a frame and then nothing, so that its caller gets the ERROR. That pins one half of the rule: a frame that has begun must be finished. The other half is that the clock starts with the first byte of a frame and not before it. A gateway that measured from the start of the session, or from the previous frame, would still end a stalled session, so a test of a stalled peer alone probably does not notice the difference. In practice that mistake would cut off every function that computes for longer than the limit before it replies.

I want one test that walks a complete call through the gateway: CALL and CALL_END from the caller, then REPLY and REPLY_END from the server. Before each frame the sender is silent for 1500 ms, which is longer than the limit of 1000 ms. The frame then goes out in two parts with 200 ms between them. The split matters because a frame that arrives whole may never start the clock at all. With the split, the gateway has to time a frame, see it finish and forget that deadline before the next silence.

Take CALL_END, which is a bare header of 8 bytes. It goes out as 5 bytes, a pause of 200 ms, and the remaining 3 bytes. Counted from its first byte it needs about 200 ms of the allowed 1000 ms, so it must reach the server. Counted from the previous frame it would need about 1700 ms, and the receiver would get an ERROR or the end of the stream instead. Today no input of this kind stands beside the half-frame case; with the test, either wrong outcome fails at the step concerned.

Every frame starts with an 8-byte header, so cutting after 5 bytes is valid for all four frames, including the one without a payload. It also keeps the cut inside the header, where the gateway cannot have forwarded anything yet. The silence and the split are the same for both peers, so they belong in a small helper beside logon_frame, and the four steps fit in a table of sender, receiver, frame and expected type. Separate tests for caller and server would repeat the setup and would not show that one session survives all four silences.

The checks are that each frame arrives and has the type that was sent, with the frame type in the trace so that a failure names its step. I leave the log text alone, because the arriving frames already prove that the session is alive. The margins are 500 ms above the limit for the silence and 800 ms below it for the split, which should tolerate a busy machine. The four steps sleep for 6.8 seconds in total, which is acceptable for a test that has to outwait a real timeout.

@@ -44,6 +44,16 @@
     proto::Bytes bytes;
     proto::write_logon(bytes, {"000", "ADMIN", password, "E"});
     return bytes;
+}
+
+// Sends frame after a silence longer than a frame_timeout_ms of 1000, cut
+// inside its header by a pause that is well within that limit.
+void send_late_in_two_parts(RawClient &peer, const proto::Bytes &frame) {
+    std::this_thread::sleep_for(1500ms);
+    const auto cut = frame.begin() + 5;
+    peer.send(proto::Bytes(frame.begin(), cut));
+    std::this_thread::sleep_for(200ms);
+    peer.send(proto::Bytes(cut, frame.end()));
 }
 
 class SessionFaults : public ::testing::Test {
@@ -352,6 +362,35 @@
     auto next = opened("FILER");
 }
 
+// frame_timeout_ms counts from the first byte of a frame: a caller or server
+// that is silent for longer between frames keeps its session, also after a
+// frame that came in parts.
+TEST_F(SessionFaults, SilenceBetweenFramesKeepsTheSession) {
+    start("frame_timeout_ms = 1000\n");
+    auto server = registered("THINKER");
+    auto caller = opened("THINKER");
+    ASSERT_TRUE(server->read_frame());  // SESSION
+    struct Step {
+        RawClient &from;
+        RawClient &to;
+        proto::Bytes frame;
+        FrameType type;
+    };
+    const Step steps[] = {
+        {*caller, *server, call("F"), FrameType::call},
+        {*caller, *server, empty(FrameType::call_end), FrameType::call_end},
+        {*server, *caller, reply(), FrameType::reply},
+        {*server, *caller, reply_end(proto::Outcome::ok), FrameType::reply_end},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(proto::frame_type_name(step.type));
+        send_late_in_two_parts(step.from, step.frame);
+        const auto got = step.to.read_frame();
+        ASSERT_TRUE(got) << gateway_->log();
+        ASSERT_EQ(got->type, step.type) << proto::frame_type_name(got->type);
+    }
+}
+
 // A server that sends half a frame and then nothing: its caller gets the
 // ERROR in time.
 TEST_F(SessionFaults, ServerTricklingAFrameEndsTheSession) {
